The policy tests cover a refused navigation less thoroughly than an allowed one. A second answer is tried after an allow, but not after a cancel. A decision kept past the delegate call is answered from the main queue with an allow, and never with a refusal. An app that asks the user first refuses in just that way, so a page that loads anyway, or a stray load event, would go unnoticed. Please cover a cancel followed by an allow, and a held decision that is later cancelled or dropped. The page should stay, and no load event should come from the refused link.

A policy decision has two possible outcomes, and these tests should hold both to the same rules. `PolicyDecision` promises that it is answered once, that a second answer is ignored, and that a decision dropped without an answer cancels the navigation. The present checks lean towards the allow side of that promise. The second-answer check is introduced by the comment "Cancel after allow changes nothing: the page loads", and the opposite order has no counterpart beside it. The deferred-answer test is about an app that has to ask someone first, yet it ends by expecting start, commit and finish, which is the outcome of a yes.

The refusing side is where a mistake is hardest to see. If an allow after a cancel took effect, the user would land on a page that the app had declined. If a decision refused late reported a start or a failure, the app would probably show a spinner or an error for a navigation that is not happening. Both orders of answers, and both ways of refusing late, therefore deserve a check.

Proving that something does not happen needs care, because looking straight after the refusal may simply be too early. `ACancelledNavigationNeitherStartsNorFinishes` already has a good answer to this. It loads `basic.html` afterwards, waits for "finish" and compares the whole event list with start, commit, finish. The late refusals need the same steps, so I move them into a fixture helper, `expectOnlyANewLoadReports`, and call it from the existing test too. The comparison of the list and the comparison of the URL both stay as strict as they are now.

The helper does not touch the delegate's policy, because its callers differ. The existing cancel test can keep its policy, which its own comments describe as cancelling the plain link alone. The late refusals keep every decision they receive, so they have to reset the policy to `nullptr` before the new load, or that load would wait for an answer as well. I state the requirement in the helper's comment.

For the cancel followed by an allow, I stay on the links page and click the same plain link again, just after the dropped decision is checked. The wait needs attention here. `actionFor(target)` already finds the action from the first click, so waiting for it would succeed at once and prove nothing. I note the size of `delegate->actions` before the click and wait for it to grow, then check that the newest action is for `target`. `RecordingDelegate` records an action and runs its policy in the same call, so both answers have been given by the time the wait ends.

The allowed click that follows in that test can then do double duty. At present it waits for "finish" and checks only that the view is at `target`. Comparing the whole list with start, commit, finish also covers the two refused clicks before it, since the events are not cleared in between. If the ignored allow had started a load, the list might read start, start, commit, finish. The present lines would accept that list, and the new comparison fails on it.

The late refusals get a test of their own rather than more steps in the deferred allow. They begin on the links page, where a link is clicked and a page is already in place to be kept. Two cases share one body: one calls `cancel()` on the held decision and the other resets the last reference. The refusal runs through `dispatch::async`, and a flag set in the same block tells the test that it has run. The flag is needed because a refusal produces no event that could be waited for.

For the late cancel, the decision is held and still unanswered after the click on the plain link. Once the queued block has run, the view must still be at `links.html`. The load of `basic.html` then has to leave exactly start, commit, finish in the list, with the view at `basic.html`. The late drop must give the same values. A leaked "fail-provisional" from either refusal would make the list longer, and the comparison would show it.

Lifetime matters in that test, because the policy stores the decision in a local variable through a reference. I clear the policy before the new load, so no later decision reaches that variable. Each case uses a new delegate and a new view, which keeps the recorded actions and events of the two cases apart. Because the policy moves the decision into that variable, resetting it releases the last reference, as the drop case requires.

I considered checking `isAnswered()` alone after a cancel, which would be much shorter. It reports only whether the object still holds the engine's decision, and says nothing about what the engine does next. I keep it as a small extra check between the cancel and the ignored allow, and let the URL and the event list carry the proof. Nothing outside these tests has to change, because `PolicyDecision` already documents the behaviour that they pin down.

@@ -33,6 +33,17 @@
         // is sure to be a new one.
         delegate->events.clear();
         return view;
+    }
+
+    // Makes a load and checks that its events are the only ones on record. It gives a navigation
+    // refused earlier time to report something, if it were going to. The delegate's policy has to
+    // let basic.html through.
+    void expectOnlyANewLoadReports(web::WebView& view, const RecordingDelegate& delegate) {
+        view.load(fixture->pageUrl("basic.html"));
+        ASSERT_TRUE(waitFor([&] { return delegate.has("finish"); }));
+        // A start or a failure from the refused navigation would be an extra entry in this list.
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "commit", "finish"}));
+        EXPECT_EQ(view.url(), fixture->pageUrl("basic.html"));
     }
 };
 
@@ -292,12 +303,7 @@
     };
     evaluate(*view, "document.getElementById('plain').click()");
     ASSERT_TRUE(waitFor([&] { return delegate->actionFor(target) != nullptr; }));
-    // A navigation the page starts afterwards goes through, so the cancelled one had its chance to report.
-    view->load(fixture->pageUrl("basic.html"));
-    ASSERT_TRUE(waitFor([&] { return delegate->has("finish"); }));
-    // A start or a failure from the cancelled link would show up as an extra entry in this list.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
-    EXPECT_EQ(view->url(), fixture->pageUrl("basic.html"));
+    expectOnlyANewLoadReports(*view, *delegate);
 }
 
 TEST_F(WebViewPolicyTest, ADecisionDroppedUnansweredCancelsAndASecondAnswerIsIgnored) {
@@ -314,6 +320,19 @@
     // openLinks cleared the events, so a "start" here could come only from the clicked link.
     EXPECT_FALSE(delegate->has("start"));
 
+    // Allow after cancel changes nothing: the page stays.
+    delegate->policy = [](const web::NavigationAction&, std::shared_ptr<web::PolicyDecision> decision) {
+        decision->cancel();
+        EXPECT_TRUE(decision->isAnswered());
+        decision->allow();
+    };
+    // The first click left an action for the same address, so the wait is for one more action.
+    const size_t asked = delegate->actions.size();
+    evaluate(*view, "document.getElementById('plain').click()");
+    ASSERT_TRUE(waitFor([&] { return delegate->actions.size() > asked; }));
+    EXPECT_EQ(delegate->actions.back().url, target);
+    EXPECT_EQ(view->url(), fixture->pageUrl("links.html"));
+
     // Cancel after allow changes nothing: the page loads.
     delegate->policy = [](const web::NavigationAction&, std::shared_ptr<web::PolicyDecision> decision) {
         // The first answer counts and marks the decision as answered at once; the cancel below
@@ -325,10 +344,12 @@
     evaluate(*view, "document.getElementById('plain').click()");
     ASSERT_TRUE(waitFor([&] { return delegate->has("finish"); }));
     EXPECT_EQ(view->url(), target);
+    // The events are those of this load alone: the two refused clicks added none.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
 }
 
 // Holds the decision past the delegate call and answers it from the main queue, as an app that has
-// to ask someone first would.
+// to ask someone first would. The answer here is allow; the next test refuses.
 TEST_F(WebViewPolicyTest, ADecisionMayBeAnsweredLaterOnTheMainQueue) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto view = makeWebView();
@@ -349,6 +370,42 @@
     dispatch::async([&] { held->allow(); });
     ASSERT_TRUE(waitFor([&] { return delegate->has("finish"); }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "commit", "finish"}));
+}
+
+// Holds the decision for a link and refuses it from the main queue, by a cancel or by letting the
+// last reference go.
+TEST_F(WebViewPolicyTest, ADecisionRefusedLaterOnTheMainQueueKeepsThePage) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<web::PolicyDecision>&)> refuse;
+    };
+    const Case cases[] = {
+        {"a late cancel", [](std::shared_ptr<web::PolicyDecision>& held) { held->cancel(); }},
+        {"a late drop", [](std::shared_ptr<web::PolicyDecision>& held) { held.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto view = openLinks(delegate);
+        std::shared_ptr<web::PolicyDecision> held;
+        delegate->policy = [&](const web::NavigationAction&, std::shared_ptr<web::PolicyDecision> decision) {
+            held = std::move(decision);
+        };
+        evaluate(*view, "document.getElementById('plain').click()");
+        ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+        EXPECT_FALSE(held->isAnswered());
+        // A refusal reports no event to wait for, so the block itself says that it has run.
+        bool refused = false;
+        dispatch::async([&] {
+            c.refuse(held);
+            refused = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return refused; }));
+        EXPECT_EQ(view->url(), fixture->pageUrl("links.html"));
+        // Without this the next load would be held as well.
+        delegate->policy = nullptr;
+        expectOnlyANewLoadReports(*view, *delegate);
+    }
 }
 
 // Loads three addresses that fail for different reasons and checks that each error carries the
